The file memory is meant to give its path text back once most of it is dead, for example after a tree has moved away. Today only the removed files' own records count as dead, while the text of a folder that has lost its last file still counts as live. When folders hold few files each, even a memory emptied file by file can keep all its text. Folders that no remembered file lies in should count as dead too, including those known only from settings rows that were turned away on loading. Paths, priorities, table order and lookups must stay as they are.

The path text holds two kinds of things: each folder's text once, and for each file a record made of the folder's number and the name. When `remove` takes a file out, it adds `recordBytes` of that file's record to `garbage_`. `dropGarbage` then copies the live paths to fresh storage, but only when `garbage_` exceeds half of `pathBytes_`.

The gap is in what gets counted. `recordBytes` covers the four bytes of the folder number, the name and its NUL, and nothing else. The folder's text is never added to `garbage_`, even when the file just removed was the last one in that folder. The comment in `dropGarbage` promises that a memory losing a whole tree shrinks again, but whether it does depends on how many files each folder held.

A worked case shows it. Take 100 folders whose texts are 70 bytes long, each holding one file with a 14-byte name. A folder takes 71 bytes with its NUL and a record takes 19, so the text is 9000 bytes. After all 100 files are removed, `garbage_` is 1900 and the threshold is 4500. `dropGarbage` returns early, so every byte stays although no entry is left. The entries of `folders_` and `folderNumbers_` stay with them.

The copying itself is sound: it walks `entries_`, so a folder without entries would not be carried over. What is missing is the knowledge that such a folder is dead, at the moment it dies. Lowering the threshold would only move the problem, because with longer folders and shorter names the records' share can be as small as one likes. Scanning all entries on each removal to see whether the folder is still in use would make a removal linear in the table's size.

So I want a count, per folder, of the records that name it. A field in the folder table would be the obvious home, but that changes the class declaration for something only this code needs. The path text already mixes numbers with characters, since each record starts with an unaligned folder number copied by `memcpy`. I put the count there too, right behind the folder's NUL. The folder still reads as a NUL-ended string, so `folderText` and whatever uses it, the term counting probably included, see the same text. The price is four bytes per folder.

The accounting rests on one rule: a folder's bytes are in `garbage_` exactly while its count is 0. `internFolder` writes a new folder with count 0 and therefore adds its bytes to `garbage_`. `storePath` writes the record and calls `claimFolder`, which raises the count and returns the folder's bytes if the count was 0, so they come off again. `releaseFolder` is the mirror image. Treating a new folder and an abandoned one alike means a folder that comes back to life needs no special case.

That revival matters. Say `/a/x` and `/b/y` are remembered. Under the new layout each folder takes 8 bytes and each record 6, so 28 in all. Removing `/a/x` makes 14 bytes garbage, which does not exceed half of 28, so nothing is copied. If `/a/z` is added next, `folderNumbers_` still knows `/a/`, its count goes from 0 to 1, and `garbage_` falls to 6, which is the dead record of `/a/x` alone. Without the subtraction, a live folder would go on being counted as dead.

With the 100 folders from before, a folder now takes 75 bytes and a record 19, so the text is 9400 bytes. Each removal makes 94 bytes garbage. At 50 removals `garbage_` is 4700, which equals the threshold and does not pass it. The 51st brings it to 4794, and the 49 remaining paths are copied into 4606 bytes. The same happens again as they go, and the last removal leaves all the text garbage, so nothing is kept.

Where one folder holds many files, little changes. One such folder with 100 such files takes 1971 bytes today and 1975 with the count, and the copy comes at the 52nd removal in both layouts, at 988 bytes of garbage. The new accounting therefore acts mainly on the memories that fail to shrink now.

`addRows` has the same gap. A row whose path is met twice, or that falls past the cap, leaves its kept record as garbage. The settings loader keeps each row's path before handing the rows over, so a folder may exist only for rows that are then turned away. Releasing the folder there closes that case. For a path met twice, the entry already in the table has its own record in the same folder, so the count stays above 0 and only the record becomes garbage. This relies on each row having its own kept record, which is what the loader is meant to provide.

Since `dropGarbage` will now run in cases where it used to return, I want it to do less per path. At present it joins each folder and name into a string, and `storePath` splits that string again and interns the folder. Instead I keep a table from old folder numbers to new ones, filled at the first entry that names each folder, and write each record directly with its new number. Each live folder is then interned once. The walk reads records in table order, which may have little to do with their place in the text, so it asks for them `kRowsAhead` entries ahead.

The hash index does not need rebuilding either. A slot holds an entry index, a hash and the path's place, and copying the text changes only the place. So I walk `slots_` and refresh `pathAt` from the entry that each used slot names. This is safe in `remove`, because the freed slot is erased and the moved last entry's slot is corrected before `dropGarbage` is called. `lastFound_` is still reset, since it also holds a place.

The count has to be written behind the kept text and never behind a caller's view of the same folder, so `claimFolder` and `releaseFolder` are always given what `folderText` returns. Those views are const, which makes a `const_cast` necessary. It is legal because the blocks are ordinary writable storage. The size formulas and the writing of a record move into small helpers, so that `storePath`, `recordBytes` and the copying cannot drift apart on the layout.

The byte counts are private, so tests should pin down what can be seen around a copy. One should add files in many folders with one file each, remove them one by one, and check after each removal that `find`, `path`, the priorities and the searched flags of the remaining files are right. It should then add files again in folders that were emptied, both before and after a copy has happened. Another should load rows with repeated paths and compare the table with the one that `add` builds. Checking the released memory itself would need a counting allocator, which probably belongs in the benchmark if anywhere.

@@ -29,6 +29,71 @@
     while ((size_t{3} << bits) / 4 < static_cast<size_t>(capacity))
         ++bits;
     return bits;
+}
+
+// The path text, byte by byte. A folder is its text, a NUL and the count of
+// the records that name it; a record is its folder's number, the name and a
+// NUL. Numbers and counts stand unaligned, so they are copied in and out.
+//
+// The count tells when a folder is garbage: while no record names it. Its
+// text is mostly several times as long as a name, so a memory that counted
+// the removed records alone might lose every file and never shrink.
+//
+// Worked example: `/a/x` and `/a/y` take 3 + 1 + 4 bytes for `/a/` and
+// 4 + 1 + 1 for each name, 20 in all. Removing `/a/x` makes 6 of them
+// garbage; removing `/a/y` as well makes it all 20.
+
+// The bytes a folder takes, its NUL and its count included.
+size_t folderBytes(std::string_view folder) {
+    return folder.size() + 1 + sizeof(uint32_t);
+}
+
+// The bytes the record of a file called `name` takes.
+size_t nameRecordBytes(std::string_view name) {
+    return sizeof(uint32_t) + name.size() + 1;
+}
+
+// In the functions on a folder's count, `kept` is the folder's text in the
+// blocks, as folderText gives it: no count lies behind a caller's copy.
+uint32_t folderRecords(std::string_view kept) {
+    uint32_t records;
+    std::memcpy(&records, kept.data() + kept.size() + 1, sizeof records);
+    return records;
+}
+
+void setFolderRecords(std::string_view kept, uint32_t records) {
+    // The blocks are writable; only the view of them is const.
+    char* at = const_cast<char*>(kept.data()) + kept.size() + 1;
+    std::memcpy(at, &records, sizeof records);
+}
+
+// One record more names the folder: the bytes that are garbage no longer.
+size_t claimFolder(std::string_view kept) {
+    const uint32_t before = folderRecords(kept);
+    setFolderRecords(kept, before + 1);
+    return before == 0 ? folderBytes(kept) : 0;
+}
+
+// One record fewer names the folder: the bytes that are garbage from now on.
+size_t releaseFolder(std::string_view kept) {
+    const uint32_t after = folderRecords(kept) - 1;
+    setFolderRecords(kept, after);
+    return after == 0 ? folderBytes(kept) : 0;
+}
+
+// Writes a folder that no record names yet: its kept text.
+std::string_view writeFolder(char* room, std::string_view folder) {
+    std::memcpy(room, folder.data(), folder.size());
+    room[folder.size()] = '\0';
+    const std::string_view kept(room, folder.size());
+    setFolderRecords(kept, 0);
+    return kept;
+}
+
+void writeRecord(char* room, uint32_t folder, std::string_view name) {
+    std::memcpy(room, &folder, sizeof folder);
+    std::memcpy(room + sizeof folder, name.data(), name.size());
+    room[sizeof folder + name.size()] = '\0';
 }
 
 }  // namespace
@@ -182,7 +247,7 @@
 }
 
 size_t FileMemory::recordBytes(uint64_t at) const {
-    return sizeof(uint32_t) + std::strlen(nameOf(textAt(at))) + 1;
+    return nameRecordBytes(nameOf(textAt(at)));
 }
 
 char* FileMemory::makeTextRoom(size_t bytes, uint64_t& at) {
@@ -204,13 +269,14 @@
     auto known = folderNumbers_.find(folder);
     if (known == folderNumbers_.end()) {
         uint64_t at;
-        char* room = makeTextRoom(folder.size() + 1, at);
-        std::memcpy(room, folder.data(), folder.size());
-        room[folder.size()] = '\0';
+        const std::string_view kept = writeFolder(makeTextRoom(folderBytes(folder), at), folder);
+        // Garbage like any folder without records, until the caller writes
+        // the record it wants the number for and claims the folder.
+        garbage_ += folderBytes(kept);
         const uint32_t number = static_cast<uint32_t>(folders_.size());
         folders_.push_back({at, static_cast<uint32_t>(folder.size())});
         // The key is the kept text, which never moves.
-        known = folderNumbers_.emplace(std::string_view(room, folder.size()), number).first;
+        known = folderNumbers_.emplace(kept, number).first;
     }
     lastFolder_ = known->second;
     return lastFolder_;
@@ -223,10 +289,10 @@
     const uint32_t folder = internFolder(path.substr(0, split));
     const std::string_view name = path.substr(split);
     uint64_t at;
-    char* room = makeTextRoom(sizeof folder + name.size() + 1, at);
-    std::memcpy(room, &folder, sizeof folder);
-    std::memcpy(room + sizeof folder, name.data(), name.size());
-    room[sizeof folder + name.size()] = '\0';
+    writeRecord(makeTextRoom(nameRecordBytes(name), at), folder, name);
+    // The folder may be new, or known still from files removed since: either
+    // way its text was garbage until now.
+    garbage_ -= claimFolder(folderText(folder));
     return at;
 }
 
@@ -256,8 +322,10 @@
         if (slots_[slot].index < 0 && count() < capacity_) {
             append(slot, row.pathAt, row.hash, row.priority);
         } else {
-            // A path met twice, or a row past the cap: its record is garbage.
-            garbage_ += recordBytes(row.pathAt);
+            // A path met twice, or a row past the cap: its record is garbage,
+            // and so is its folder when no other record names it.
+            const uint32_t folder = folderNumberOf(textAt(row.pathAt));
+            garbage_ += recordBytes(row.pathAt) + releaseFolder(folderText(folder));
         }
     }
     dropGarbage();
@@ -268,7 +336,10 @@
     if (index < 0) return;
     eraseSlot(slotOf(index));
     lastFound_ = kEmptySlot;  // it may name the entry that moves
-    garbage_ += recordBytes(entries_[index].pathAt);
+    // The folder goes with the last file it held.
+    const uint64_t pathAt = entries_[index].pathAt;
+    const uint32_t folder = folderNumberOf(textAt(pathAt));
+    garbage_ += recordBytes(pathAt) + releaseFolder(folderText(folder));
     // The last entry moves into the hole: table order changes as specified.
     const int32_t last = count() - 1;
     if (index != last) {
@@ -283,14 +354,28 @@
 
 void FileMemory::dropGarbage() {
     // A memory that loses many files (a tree moved away) shrinks its text
-    // again; copying only when garbage outweighs the live paths keeps each
-    // removal's share of the copying constant.
+    // again, the folders left without files included; copying only when
+    // garbage outweighs the live text keeps each removal's share of the
+    // copying constant.
     if (garbage_ <= pathBytes_ / 2) return;
     FileMemory live;
-    std::string path;
-    for (FileMemoryEntry& e : entries_) {
-        pathInto(e.pathAt, path);
-        e.pathAt = live.storePath(path);
+    // Each folder's number in `live`, given when the first entry that names
+    // it comes by: a folder is looked up once, and no path is put together
+    // only to be split again.
+    constexpr uint32_t kNotCopied = UINT32_MAX;
+    std::vector<uint32_t> liveNumbers(folders_.size(), kNotCopied);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i + kRowsAhead < entries_.size())
+            __builtin_prefetch(textAt(entries_[i + kRowsAhead].pathAt));
+        FileMemoryEntry& e = entries_[i];
+        const char* record = textAt(e.pathAt);
+        const std::string_view name = nameOf(record);
+        const uint32_t folder = folderNumberOf(record);
+        uint32_t& number = liveNumbers[folder];
+        if (number == kNotCopied) number = live.internFolder(folderText(folder));
+        // The entry's place becomes that of the copy.
+        writeRecord(live.makeTextRoom(nameRecordBytes(name), e.pathAt), number, name);
+        live.garbage_ -= claimFolder(live.folderText(number));
     }
     // The folders' keys lie in the blocks, whose texts do not move with them.
     pathBlocks_ = std::move(live.pathBlocks_);
@@ -300,7 +385,11 @@
     pathBytes_ = live.pathBytes_;
     garbage_ = 0;
     lastFound_ = kEmptySlot;
-    rebuildIndex();
+    // Hashes and entry indexes stand as they were, so every slot keeps its
+    // position in the index: only the places of the paths are new.
+    for (Slot& slot : slots_) {
+        if (slot.index >= 0) slot.pathAt = entries_[slot.index].pathAt;
+    }
 }
 
 void FileMemory::clear() {
